Key reports in the kitty keyboard protocol are only partly understood. Keypad keys sent under the protocol's own codes are lost, and releasing an arrow, editing or function key types it a second time. Shift with a digit gives the digit even when the report names the shifted character, and reported text is ignored. Ctrl or Alt on a non-Latin layout does nothing even when the report names the base-layout key, and Meta is not taken as Alt. Please make these reports type what the user pressed, with xterm and rxvt input decoding as it does today.

A kitty key report has the form CSI code:shifted:base ; modifiers:event ; text u, where only the code is mandatory. The present `u` case reads the code, the modifiers and the event, and drops the other fields. It ignores a release, turns the code into a key with `CodepointKey`, and raises a lower-case letter to upper case when Shift is held. The shifted alternate, the base-layout alternate and the text are never looked at.

The keypad is the most noticeable loss. The protocol gives keypad keys private codes from 57399 on, and `CodepointKey` passes such a code to `pc::FromUnicode`. Code page 437 probably has nothing for a private-use code, so the function returns no key and the press disappears. For `ESC [ 57417 u`, which is keypad Left, the present lines yield no key event, while the new ones yield `PcKey::Left`. In the same way 57404 becomes the character 5 and 57414 becomes Enter with character 13.

I put those codes in a small function, `KeypadKey`, and not in the switch of `CodepointKey`. The xterm modifyOtherKeys branch also calls `CodepointKey`, and these numbers mean nothing there. The codes are consecutive, so one string covers digits, operators and Enter, and one array covers the navigation keys after them. The middle key without Num Lock is the exception: the protocol writes it as `57427~`, so `TildeKey` needs that number too. I accept it with either final byte, since it cannot mean anything else.

The second problem is releases. Only the `u` case checks whether the event sub-number is 3. The `~` case and the default case for letter finals read the modifiers and go straight on to emit the key. For `ESC [ 1;1:3 A`, which is Up being released, the present lines emit `PcKey::Up`, so one press and its release move the cursor twice. With the new lines that sequence produces no key.

The modifier field sits in the same position in every form that carries it, so I read the modifiers and the release state once, before the switch, and let each case use them. The order inside the cases matters, though. The `u` case reports the lock state before it discards a release, and a release is as good a source for Caps Lock and Num Lock as a press. The other cases therefore also call `Locks` first and test for a release afterwards. Event 2, a repeat, still types the key, which is what a held key should do.

The third problem is which character a report types. Take `ESC [ 49:33;2 u`, which is Shift with the 1 key where the layout types an exclamation mark. Today the code 49 wins, so the event carries the character 1 with Shift set, because the only correction is for lower-case letters. The new lines see the alternate 33 and type the exclamation mark. When no alternate is present, the existing letter correction still applies, so `ESC [ 97;2 u` remains a capital A.

The rule I settle on is that the character counts when neither Ctrl nor Alt is held, and the key counts when one of them is. With Alt and Shift on a German layout, 7 carries the alternate `/`, and taking that would turn Alt with the 7 key into Alt with the slash key. So the shifted alternate is used only without Ctrl and Alt. In those combinations the code already names the right key, and the present result stays.

The base-layout alternate is the mirror case. On a Russian layout Ctrl with the C key arrives as `ESC [ 1089::99;5 u`. Code page 437 has no Cyrillic, so today nothing comes out, and a break typed that way never reaches the PC. With the new lines the base code 99 replaces 1089 and the event is the one a Latin layout gives for Ctrl-C. I do this only when the code is 128 or above. On a French layout the A key reports 97 with base 113, and there the user means A, not Q.

Text takes precedence over all of this when neither Ctrl nor Alt is held, because it is what the terminal says was typed. It also covers an input method, which can send code 0 with several characters, so one report may have to yield several key events. That is why `ReportKeys` returns a vector. The host handles whatever `Take` returns in a loop, so several events from one sequence are nothing new to it. A text character that code page 437 lacks types nothing, and I do not fall back to the key's code, since that would type a different character from the one the user saw.

Reading the text exposes a limit in `ParseParams`. It keeps three sub-numbers per parameter, and once `sub` is 2 a further colon changes nothing, so the digits of a fourth number are appended to the third. For the parameter `104:101:108:108` the third entry becomes 108108. Nobody reads that far today, so it does no harm yet, but it would garble any text longer than three characters. I make the sub-numbers a vector that grows with each colon, and `Get` then has to check the sub index as well. The sequence itself is bounded by `kMaxSequence`, so the growth is bounded too.

Control codes need care in both new fields. The protocol does not send them as text, but a terminal that did so for Backspace should not cost the user the key. Text whose first number is below 32 or equal to 127 is therefore ignored and the code decides, as it does now. The same test covers an absent alternate, for which `Get` returns the default 0. I split the printable half of `CodepointKey` into `CharKey` so that text can never become Esc or Enter.

Meta also needs correcting in `ModsOf`. The comment there says that xterm's Meta is Alt, but the function simply skips bit 8 in kitty mode, because that bit is Super in that protocol. Meta does exist there as bit 32, and it is ignored. I choose the mask by protocol, so `ESC [ 97;33 u` in kitty mode becomes Alt with A and not a plain a. Super still adds no modifier, as now.

The `~` case currently serves xterm, kitty and rxvt together and has to ask twice which final byte it has. I separate the rxvt finals `^`, `$` and `@`, whose modifiers come from the final byte, from `~`, whose modifiers come from a parameter. The results for rxvt do not change, and modifyOtherKeys keeps the same treatment of its modifiers. `KeyDecoder` itself needs no new members, because the report logic depends only on the parsed parameters and the modifiers and can be free functions.

Table tests should pin the boundaries of the keypad range: 57399, 57408, 57414, 57416, 57417 and 57427, the last with both final bytes, plus 57398 and 57428 yielding no key. A release should give no key for a letter final, for `~` and for `u`, while still giving `Locks` in kitty mode, and a repeat should give the key. The character rules need the shifted digit with and without Alt, the Cyrillic Ctrl-C, the French A that must stay A, and text of four or more characters. Existing cases for xterm and rxvt sequences should pass as they are.

@@ -16,27 +16,25 @@
 constexpr std::uint8_t kEsc = 0x1B;
 
 // The parameters of a control sequence: numbers separated by ';', each with
-// ':'-separated sub-numbers. Missing numbers are -1.
+// any count of ':'-separated sub-numbers. Missing numbers are -1.
 struct Params {
-  std::vector<std::array<int, 3>> p;
+  std::vector<std::vector<int>> p;
   int Get(std::size_t i, int dflt, std::size_t sub = 0) const {
-    if (i >= p.size() || p[i][sub] < 0) return dflt;
+    if (i >= p.size() || sub >= p[i].size() || p[i][sub] < 0) return dflt;
     return p[i][sub];
   }
 };
 
 Params ParseParams(std::string_view s) {
   Params out;
-  out.p.push_back({-1, -1, -1});
-  std::size_t sub = 0;
+  out.p.push_back({-1});
   for (char c : s) {
     if (c == ';') {
-      out.p.push_back({-1, -1, -1});
-      sub = 0;
+      out.p.push_back({-1});
     } else if (c == ':') {
-      if (sub < 2) ++sub;
+      out.p.back().push_back(-1);
     } else if (c >= '0' && c <= '9') {
-      int& v = out.p.back()[sub];
+      int& v = out.p.back().back();
       if (v < 0) v = 0;
       if (v < 1'000'000) v = v * 10 + (c - '0');
     }
@@ -49,7 +47,10 @@
   const int m = param > 0 ? param - 1 : 0;
   pc::KeyMods mods;
   mods.shift = (m & 1) != 0;
-  mods.alt = (m & 2) != 0 || (!kitty && (m & 8) != 0);  // xterm's meta is Alt here
+  // Meta is Alt here. xterm sends it as 8, which is Super in kitty's
+  // protocol; kitty sends it as 32.
+  const int altBits = kitty ? (2 | 32) : (2 | 8);
+  mods.alt = (m & altBits) != 0;
   mods.ctrl = (m & 4) != 0;
   return mods;
 }
@@ -73,6 +74,7 @@
     case 19: return PcKey::F8;
     case 20: return PcKey::F9;
     case 21: return PcKey::F10;
+    case 57427: return PcKey::Keypad5;  // kitty's code for it without Num Lock
     default: return PcKey::None;  // F11, F12, paste brackets and the like: no key here
   }
 }
@@ -106,6 +108,18 @@
   }
 }
 
+// Control codes name keys; they are never typed text.
+bool IsControl(int cp) { return cp < 32 || cp == 127; }
+
+// The key press that types a character, nothing when it is a control code or
+// code page 437 lacks it.
+std::optional<KeyEvent> CharKey(int cp) {
+  if (IsControl(cp)) return std::nullopt;
+  const auto b = pc::FromUnicode(static_cast<char32_t>(cp));
+  if (!b || *b == 0) return std::nullopt;
+  return pc::Type(*b);
+}
+
 // A key given by the character it types (kitty's CSI u, xterm's
 // modifyOtherKeys), nothing when code page 437 lacks it.
 std::optional<KeyEvent> CodepointKey(int cp) {
@@ -116,13 +130,62 @@
     case 8: case 127: return KeyEvent{PcKey::Backspace, {}, 8};
     default: break;
   }
-  if (cp < 32) return std::nullopt;
-  const auto b = pc::FromUnicode(static_cast<char32_t>(cp));
-  if (!b || *b == 0) return std::nullopt;
-  return pc::Type(*b);
+  return CharKey(cp);
 }
 
 bool IsLowerLetter(std::uint8_t c) { return c >= 'a' && c <= 'z'; }
+
+// The keypad under kitty's own codes, which run on from 57399: first the keys
+// that type a character, then what the keys are without Num Lock.
+std::optional<KeyEvent> KeypadKey(int code) {
+  constexpr int kFirst = 57399;
+  static constexpr std::string_view kChars = "0123456789./*-+\r=,";
+  static constexpr std::array<PcKey, 11> kKeys = {
+      PcKey::Left, PcKey::Right, PcKey::Up,  PcKey::Down, PcKey::PgUp,   PcKey::PgDn,
+      PcKey::Home, PcKey::End,   PcKey::Ins, PcKey::Del,  PcKey::Keypad5,
+  };
+  if (code < kFirst) return std::nullopt;
+  const auto i = static_cast<std::size_t>(code - kFirst);
+  if (i < kChars.size()) return CodepointKey(kChars[i]);
+  if (i - kChars.size() < kKeys.size()) return KeyEvent{kKeys[i - kChars.size()], {}, 0};
+  return std::nullopt;
+}
+
+// The key presses a kitty report stands for:
+//   CSI code:shifted:base ; modifiers:event ; text u
+// where all but the code may be missing. Without Ctrl and Alt the character
+// typed is what counts, with either of them it is the key.
+std::vector<KeyEvent> ReportKeys(const Params& p, pc::KeyMods m) {
+  std::vector<KeyEvent> out;
+  auto add = [&](std::optional<KeyEvent> ev) {
+    if (!ev) return;
+    ev->mods.shift = ev->mods.shift || m.shift;
+    ev->mods.ctrl = m.ctrl;
+    ev->mods.alt = m.alt;
+    out.push_back(*ev);
+  };
+  const bool chord = m.ctrl || m.alt;
+  if (!chord && !IsControl(p.Get(2, 0))) {
+    // An input method may send several characters at once.
+    for (int cp : p.p[2]) add(CharKey(cp));
+    return out;
+  }
+  int code = p.Get(0, 0);
+  if (const auto keypad = KeypadKey(code)) {
+    add(keypad);
+    return out;
+  }
+  const int shifted = p.Get(0, 0, 1);
+  const int base = p.Get(0, 0, 2);
+  if (!chord && m.shift && !IsControl(shifted)) code = shifted;
+  // Ctrl-C on a Cyrillic layout is still Ctrl-C. A code in ASCII stands,
+  // since a Latin layout may have moved the letter on purpose.
+  if (chord && code >= 128 && base < 128 && !IsControl(base)) code = base;
+  auto ev = CodepointKey(code);
+  if (ev && m.shift && IsLowerLetter(ev->ch)) ev->ch = static_cast<std::uint8_t>(ev->ch - 32);
+  add(ev);
+  return out;
+}
 
 }  // namespace
 
@@ -337,57 +400,52 @@
   }
   if (priv != 0 || !inter.empty()) return len;
 
+  // Where a key carries modifiers they come second, as "modifiers:event".
+  const int modParam = p.Get(1, 1);
+  const bool release = p.Get(1, 1, 1) == 3;
+  const pc::KeyMods reported = ModsOf(modParam, kitty_);
+
   auto emit = [&](PcKey key, pc::KeyMods mods) {
     if (key == PcKey::None) return;
     Key(KeyEvent{key, mods, 0}, alt);
   };
 
   switch (f) {
-    case '~': case '^': case '$': case '@': {
+    case '~': {
+      // A release still tells the lock state, here and below.
+      Locks(modParam);
+      if (release) return len;
       const int n = p.Get(0, 0);
-      if (f == '~' && n == 27) {
-        // xterm's modifyOtherKeys: CSI 27 ; mods ; code ~
-        const int mods = p.Get(1, 1);
-        Locks(mods);
-        if (auto ev = CodepointKey(p.Get(2, 0))) {
-          const pc::KeyMods m = ModsOf(mods, kitty_);
-          ev->mods.ctrl = m.ctrl;
-          ev->mods.alt = ev->mods.alt || m.alt;
-          ev->mods.shift = ev->mods.shift || m.shift;
-          Key(*ev, alt);
-        }
+      if (n != 27) {
+        emit(TildeKey(n), reported);
         return len;
       }
-      const PcKey key = TildeKey(n);
+      // xterm's modifyOtherKeys: CSI 27 ; mods ; code ~
+      if (auto ev = CodepointKey(p.Get(2, 0))) {
+        ev->mods.ctrl = reported.ctrl;
+        ev->mods.alt = ev->mods.alt || reported.alt;
+        ev->mods.shift = ev->mods.shift || reported.shift;
+        Key(*ev, alt);
+      }
+      return len;
+    }
+    case '^': case '$': case '@': {
+      // rxvt tells the modifiers by the final byte.
       pc::KeyMods mods;
-      if (f == '~') {
-        const int modParam = p.Get(1, 1);
-        Locks(modParam);
-        mods = ModsOf(modParam, kitty_);
-      } else {
-        mods.ctrl = f == '^' || f == '@';
-        mods.shift = f == '$' || f == '@';
-      }
-      emit(key, mods);
-      return len;
-    }
-    case 'u': {
-      const int modParam = p.Get(1, 1);
+      mods.ctrl = f == '^' || f == '@';
+      mods.shift = f == '$' || f == '@';
+      emit(TildeKey(p.Get(0, 0)), mods);
+      return len;
+    }
+    case 'u':
       Locks(modParam);
-      if (p.Get(1, 1, 1) == 3) return len;  // a key release
-      auto ev = CodepointKey(p.Get(0, 0));
-      if (!ev) return len;
-      const pc::KeyMods m = ModsOf(modParam, kitty_);
-      if (m.shift && IsLowerLetter(ev->ch)) ev->ch = static_cast<std::uint8_t>(ev->ch - 32);
-      ev->mods.shift = ev->mods.shift || m.shift;
-      ev->mods.ctrl = m.ctrl;
-      ev->mods.alt = m.alt;
-      Key(*ev, alt);
-      return len;
-    }
+      if (release) return len;
+      for (const KeyEvent& ev : ReportKeys(p, reported)) Key(ev, alt);
+      return len;
     case 'Z': {
-      Locks(p.Get(1, 1));
-      pc::KeyMods mods = ModsOf(p.Get(1, 1), kitty_);
+      Locks(modParam);
+      if (release) return len;
+      pc::KeyMods mods = reported;
       mods.shift = true;
       emit(PcKey::Tab, mods);
       return len;
@@ -402,9 +460,8 @@
     default: {
       const PcKey key = LetterKey(static_cast<char>(f));
       if (key == PcKey::None) return len;
-      const int modParam = p.Get(1, 1);
       Locks(modParam);
-      emit(key, ModsOf(modParam, kitty_));
+      if (!release) emit(key, reported);
       return len;
     }
   }
